The info panel on the character select screen can describe a different character from the one that is selected. When the list is rebuilt, for instance on the way back from the creation form, the selection falls back to the first slot while the panel keeps the details of the figure clicked before. After a restore, a mark for deletion or a deletion, the selection is cleared but the old name, level, position and buttons stay on the panel. The panel should follow a selection that moves to another slot, and be empty once a reply clears it, so players don't act on the wrong character.

The info panel and selectedSlot_ are two records of the same fact, and they can drift apart. rebuildActors sets selectedSlot_ to 0 whenever slot 0 has a model, but it refreshes the panel only inside the branch for a filled startSlot_. Without such a start slot, the selection moves and the three labels keep whatever text they had. The start and delete controls most likely act on selectedSlot_, so the player reads one character's name and issues a command for another.

Take slots 0 and 3 filled, startSlot_ at -1, and slot 3 selected with its details on the panel. Under the present lines a rebuild sets selectedSlot_ to 0 and skips the startSlot_ branch, so the labels still show the name, level and position of slot 3. The creation form's code calls showList, which probably leads into this rebuild, so opening the form and leaving it again should be enough to get there.

The three reply handlers have the matching problem. onCharacterRestored, onCharacterMarked and onCharacterDeleted each update the mark and then set selectedSlot_ and commandSlot_ to NO_SLOT, but none of them touches the panel. If slot 2 has just been marked, its mark becomes 1 while the panel still offers the delete button that suited a mark of 0. If slot 2 has just been deleted, its record is zeroed and its model is gone, yet its name stays on the panel.

Calling hideCharacterInfo from the handlers does not help as it stands. It returns at once when selectedSlot_ is outside the slot range, and also when the selected record has gender 0. After a reply the first condition holds, and after a deletion the second would hold too if the call came before the selection is cleared. The guards refuse exactly the cases in which stale lines have to go. The labels exist whatever is selected, so I drop both guards and let the function simply hide the lines.

Hiding the lines is not enough, because the buttons also depend on the character. showCharacterInfo already decides between the delete button and the pair for restoring and final deletion, so I want that decision to stay in one place. I let it accept a slot with nothing to describe: a local filled is true only for a slot in range whose gender byte is not 0. The text is written only when filled is true, the labels take filled as their visibility, and marked becomes filled together with a nonzero deletion mark.

With showCharacterInfo(NO_SLOT), filled is false, so the range test stops the condition before characters_ is indexed, and the same short-circuit protects deletionMarks_ when marked is computed. The labels are hidden, the delete button is shown and the other two buttons are hidden. A record with gender 0 in a valid slot gets the same empty panel, where today the function returns and leaves the previous character's text in place.

The alternative is an early return with its own three setVisible calls for the buttons. That would save a level of indentation around the text, but it would state the button rule twice, and the two copies could diverge later. A separate method for emptying the panel would need a declaration in the class, which this fix does not justify. The position formatting moves inside the condition with its range check and casts intact, so a filled slot shows the same text as before.

In rebuildActors I remember the selection on entry as previousSlot, then apply the existing rules in their existing order: slot 0 if it has a model, then startSlot_ if that one has a model. The panel is refreshed when the start slot was taken, as now, or when the selection moved from one real slot to another. In the example above, previousSlot is 3 and selectedSlot_ ends at 0, so the panel is filled from slot 0, including the buttons that fit its mark.

I considered keeping the player's earlier choice instead of falling back to slot 0, which would also make the panel and the selection agree. That changes which character is selected after a rebuild, and the comment in this function states slot 0 as the default on purpose. The defect is that the panel is out of date, so I correct the panel and leave the selection rule alone.

The case of previousSlot being NO_SLOT deserves care. It covers the first time the list is shown, when slot 0 is chosen by default and the present lines don't fill the panel. I leave that as it is, because filling the panel there would alter how the screen looks on opening, which is a separate decision. It also covers a rebuild after a reply, where the panel has already been emptied and holds no stale text. If slot 0 is empty and there is no start slot, the selection doesn't move, so the panel already belongs to it and isn't touched.

Each reply handler calls showCharacterInfo(NO_SLOT) after clearing the selection. This holds even if the player clicked another figure while the reply was on its way, because the handler clears selectedSlot_ regardless of which slot it held. The early return for an invalid commandSlot_ still comes first, so a reply that matches no pending command leaves the panel unchanged. The comments that tie hideCharacterInfo to selectedSlot_ stop being true and have to be reworded, and the file's opening comment should mention that the replies empty the panel.

A test should select slot 3 with slot 0 filled, rebuild the list and expect selectedSlot() to be 0 with infoLabel(0) carrying the name from slot 0. Further cases should drive a mark, a restore and a deletion and expect all three info labels to be invisible after each reply, with only the delete button of the three visible. One more should show the list for the first time and expect the labels to remain hidden although slot 0 is selected, so that the opening view is pinned as well.

@@ -5,7 +5,8 @@
  * once frameCount_ reaches 5. Input enters through handleEvent, which passes control ids to
  * onControl and other mouse presses to pick. A request sets waiting_ and keeps its slot in
  * startSlot_ or commandSlot_; the delete and restore replies use commandSlot_ to update the copied
- * records, marks and models. teardown() comes last and needs the view to be still there.
+ * records, marks and models, and then empty the info panel. teardown() comes last and needs the
+ * view to be still there.
  */
 #include "imbrel/screen/selectwindow.h"
 
@@ -312,51 +313,56 @@
     // Slot 0 is the default choice and a filled startSlot_ overrides it: with slots 0 and 3 filled
     // and startSlot_ 3, slot 3 ends up selected with its details shown. If neither has a model,
     // the selection stays as it was.
+    const int previousSlot = selectedSlot_;
     if (slotModels_[0]) selectedSlot_ = 0;
-    if (startSlot_ >= 0 && startSlot_ < CHARACTER_SLOTS && slotModels_[startSlot_]) {
-        selectedSlot_ = startSlot_;
-        // hideCharacterInfo looks at selectedSlot_, so the selection has to be set before this
-        // call.
+    const bool started = startSlot_ >= 0 && startSlot_ < CHARACTER_SLOTS && slotModels_[startSlot_];
+    if (started) selectedSlot_ = startSlot_;
+    // The panel may still describe the slot selected before, while the buttons act on
+    // selectedSlot_, so it follows a selection that moved. A default choice made from NO_SLOT, as
+    // on the first showing, finds the panel empty and leaves it so.
+    const bool moved = previousSlot != NO_SLOT && previousSlot != selectedSlot_;
+    if (started || moved) {
         hideCharacterInfo();
-        showCharacterInfo(startSlot_);
+        showCharacterInfo(selectedSlot_);
     }
 }
 
 // Fills the three lines with name, level and map position, then picks the buttons that fit the
-// deletion mark. A record with gender 0 counts as empty and leaves the panel unchanged.
+// deletion mark. NO_SLOT and a record with gender 0, which counts as empty, leave nothing to
+// describe: the lines are hidden and the delete button stands alone.
 void SelectWindow::showCharacterInfo(int slot) {
-    if (slot < 0 || slot >= CHARACTER_SLOTS) return;
-    const CharInfo info(characters_[slot]);
-    if (info.gender() == 0) return;
-    const std::string name(info.name());
-    infoLabels_[0]->setText(name.c_str(), SELECT_ALIGN_LEFT);
-    infoLabels_[1]->setText(std::to_string(info.level()).c_str(), SELECT_ALIGN_LEFT);
-    // A place no map can hold (not a number, or past the five-digit block indices the world's
-    // block keys are made of) shows as none rather than as whatever the conversion makes of it.
-    auto onMap = [](float v) {
-        // The range runs from -10240000 up to, but not including, 92160000. Both ends fit an int,
-        // so the casts below are defined, and the longest text fits the 40 bytes. The casts cut
-        // toward zero: 1023.9 shows as 1023.
-        return std::isfinite(v) && v >= -10000.0f * 1024.0f && v < 90000.0f * 1024.0f;
-    };
-    char position[40] = "";
-    if (onMap(info.x()) && onMap(info.z()))
-        std::snprintf(position, sizeof position, "%d , %d", static_cast<int>(info.x()),
-                      static_cast<int>(info.z()));
-    infoLabels_[2]->setText(position, SELECT_ALIGN_LEFT);
-    for (GULabel* l : infoLabels_) l->setVisible(true);
-    const bool marked = deletionMarks_[slot] != 0;
+    const bool filled = slot >= 0 && slot < CHARACTER_SLOTS && characters_[slot][CharInfo::GENDER] != 0;
+    if (filled) {
+        const CharInfo info(characters_[slot]);
+        const std::string name(info.name());
+        infoLabels_[0]->setText(name.c_str(), SELECT_ALIGN_LEFT);
+        infoLabels_[1]->setText(std::to_string(info.level()).c_str(), SELECT_ALIGN_LEFT);
+        // A place no map can hold (not a number, or past the five-digit block indices the world's
+        // block keys are made of) shows as none rather than as whatever the conversion makes of
+        // it.
+        auto onMap = [](float v) {
+            // The range runs from -10240000 up to, but not including, 92160000. Both ends fit an
+            // int, so the casts below are defined, and the longest text fits the 40 bytes. The
+            // casts cut toward zero: 1023.9 shows as 1023.
+            return std::isfinite(v) && v >= -10000.0f * 1024.0f && v < 90000.0f * 1024.0f;
+        };
+        char position[40] = "";
+        if (onMap(info.x()) && onMap(info.z()))
+            std::snprintf(position, sizeof position, "%d , %d", static_cast<int>(info.x()),
+                          static_cast<int>(info.z()));
+        infoLabels_[2]->setText(position, SELECT_ALIGN_LEFT);
+    }
+    for (GULabel* l : infoLabels_) l->setVisible(filled);
+    const bool marked = filled && deletionMarks_[slot] != 0;
     deleteButton_->setVisible(!marked);
     restoreButton_->setVisible(marked);
     finalDeleteButton_->setVisible(marked);
     updateTransform();
 }
 
-// Hides the text lines but not the buttons, and does nothing when no slot is selected or the
-// selected record is empty.
+// Hides the text lines but not the buttons. It does not look at the selection, because the lines
+// may describe a character that is no longer selected or whose record has been cleared.
 void SelectWindow::hideCharacterInfo() {
-    if (selectedSlot_ < 0 || selectedSlot_ >= CHARACTER_SLOTS) return;
-    if (characters_[selectedSlot_][CharInfo::GENDER] == 0) return;
     for (GULabel* l : infoLabels_) l->setVisible(false);
     updateTransform();
 }
@@ -536,6 +542,8 @@
     if (slotModels_[commandSlot_]) slotModels_[commandSlot_]->setYaw(0.0f);
     deletionMarks_[commandSlot_] = 0;
     selectedSlot_ = commandSlot_ = NO_SLOT;
+    // With nobody selected the panel must not go on describing a character.
+    showCharacterInfo(NO_SLOT);
 }
 
 // The counterpart of onCharacterRestored: the same yaw of half a turn that rebuildActors gives a
@@ -545,6 +553,7 @@
     if (slotModels_[commandSlot_]) slotModels_[commandSlot_]->setYaw(Vantrel::Math::PI);
     deletionMarks_[commandSlot_] = 1;
     selectedSlot_ = commandSlot_ = NO_SLOT;
+    showCharacterInfo(NO_SLOT);
 }
 
 // Clearing the record makes slotInUse report the slot as free, so it can be used for a new
@@ -556,6 +565,7 @@
     slotModels_[commandSlot_].reset();
     deletionMarks_[commandSlot_] = 2;
     selectedSlot_ = commandSlot_ = NO_SLOT;
+    showCharacterInfo(NO_SLOT);
 }
 
 // The order matters: showList shows the info panel and takes the focus from the name box, so
